When the update manifest cannot be read, the error text often leaves out what is needed to correct it. A missing `url` reads the same whether the `linux-x86_64` entry or the top level was searched. A value of the wrong type is reported without the type that was found, and an explicit null passes for an absent field. An empty body, a web page and an overly nested document all give the same "not valid JSON". These messages should state such details after their present wording. Which manifests are accepted must not change.

`read_manifest` reports a fault as a single string, so that string is the whole diagnosis for whoever has to repair the served document. Today the string names the rule that was broken but says little about the input that broke it. The code knows more at the moment of failure: it holds the offending JSON value, and it has just decided which object to read. None of that knowledge reaches the text.

The most misleading case is the choice of `entry`. When `platforms` contains `kPlatform`, that object replaces the top level entirely, so a top-level `url` is not tried. Take `{"version":"1.4.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"signature":"s"}}}`. The present lines answer "manifest: missing field `url`", although the document visibly has a `url`. I want the answer to be "manifest: missing field `url` in the entry `linux-x86_64`".

The reverse case confuses just as much. If `platforms` exists but has no `linux-x86_64` key, `entry` stays on the top level. A manifest that lists other platforms and has no top-level address then gets the same bare "manifest: missing field `url`". The useful fact is that the entry for this build is absent, so the text becomes "manifest: missing field `url` at the top level, as `platforms` has no entry `linux-x86_64`". A manifest without `platforms` has only one place to look, so there the location would be noise and I leave it out.

I build this location where `entry` is chosen, in a string called `place`, and pass it to `required_text`, which hands it on to `text_member`. The alternative is to extend `url.error()` and `signature.error()` after the calls. That would repeat the same concatenation at two returns, while the helpers already compose the rest of the sentence. A defaulted parameter also lets the top-level lookup of `version` stay as it is.

The second gap is the type. `text_member` says a member "is not a string", and the checks on the document, on `platforms` and on its entry say "not an object", without saying what was there. The library's `type_name()` gives exactly that word, so a small helper, `found`, turns it into a suffix. For `{"version":14}` the present text is "manifest: `version` is not a string", and the new one is "manifest: `version` is not a string (found number)". `json_read::invalid_type` looks tempting here, but it takes an `ordered_json`, whereas this code works on plain `nlohmann::json`, and its wording would replace the existing sentence.

Null needs its own treatment. `text_member` deliberately treats it as absent, so `"version": null` ends in "manifest: missing field `version`", which sends the reader looking for a key that is present. I keep that rule, because it also lets an optional field be null. `required_text` instead looks the key up once more, only on the failing path, and adds "(found null)" if the key exists. By then no other type is possible, since a wrong type has already failed in `text_member` and `and_then` passes that error through unchanged.

The third gap is the discarded document. `json_read::parse` returns a discarded value both for malformed text and for a document nested deeper than `kMaxDepth`, so "manifest: not valid JSON" covers two different refusals. `parse_fault` separates them with the same `nesting_within` check and the same limit of 64. It also recognises a body that is empty or only whitespace, and a body whose first other character is not `{`, which is what an HTML error page looks like. Whatever remains begins like a manifest, so the text gives its size in bytes, which can be compared with the size of the file on the server.

The order inside `parse_fault` matters. A document of a hundred nested arrays also does not begin with `{`, but the depth is what made the parser refuse it, so depth is tested before the first character. I considered parsing a second time with exceptions enabled to obtain the position of the error. That gives up the choice to parse without exceptions and brings in a second failure path, which seems too much for a diagnostic. I also do not quote the body, because it may contain arbitrary bytes and the text probably ends up in a log or on a screen.

Each extended message starts with its present wording and gains only a suffix. Anything that searches for the old phrase therefore still finds it, but a comparison for equality would not, so the expectations of the existing manifest tests still have to be checked for that. The conditions that decide between success and failure are the same as before, and so is their order. The updater's pass and the fuzz target both call `read_manifest` with a body and a running version, and both calls compile unchanged.

Tests should pin down both location suffixes, and the plain text when `platforms` is absent. They should also cover a number and a null for a required field, an array as the whole document, and a string for the platform entry. For unparsable bodies I would use an empty string, `<html>`, arrays nested 65 deep, and `{"version":`. The last one is 11 bytes long and should give "manifest: not valid JSON (broken or cut short, 11 bytes)".

@@ -4,6 +4,8 @@
  * address and signature, and the comparison with the running version comes last. A malformed
  * manifest is therefore reported even when it has nothing newer. The text helpers separate an
  * absent member from one of the wrong type, so optional and required fields share one lookup.
+ * An error text about a wrong type also names the type found, and one about the address or the
+ * signature says which object was read when the manifest has `platforms`.
  */
 #include "updater/manifest.hpp"
 
@@ -17,22 +19,51 @@
 
 using Json = nlohmann::json;
 
-// A text member; empty when absent, an error when present with another type.
+// The type of a value that does not fit, as the end of an error text.
+std::string found(const Json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
+// The error text for a body that gave no JSON value, with the cause as far as the body shows it.
+std::string parse_fault(std::string_view body) {
+  const std::string text = "manifest: not valid JSON";
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text + " (empty body)";
+  // The parser refuses such a body for its depth, whatever it begins with.
+  if (!json_read::nesting_within(body, json_read::kMaxDepth)) {
+    return text + " (nested deeper than " + std::to_string(json_read::kMaxDepth) + " levels)";
+  }
+  // An HTML error page, for example.
+  if (body[start] != '{') return text + " (does not begin with `{`)";
+  return text + " (broken or cut short, " + std::to_string(body.size()) + " bytes)";
+}
+
+// A text member; empty when absent, an error when present with another type. `place` ends the error
+// text and says where `object` stands in the manifest.
 Expected<std::optional<std::string>, std::string> text_member(const Json& object,
-                                                              std::string_view key) {
+                                                              std::string_view key,
+                                                              const std::string& place = {}) {
   const auto it = object.find(key);
   // A JSON null counts as absent: "notes": null passes, while "version": null ends in the missing
   // field error.
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail("manifest: `" + std::string(key) + "` is not a string");
+  if (!it->is_string()) {
+    return fail("manifest: `" + std::string(key) + "` is not a string" + found(*it) + place);
+  }
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-// A text member that must be there.
-Expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
-  return text_member(object, key)
+// A text member that must be there; `place` as for text_member.
+Expected<std::string, std::string> required_text(const Json& object, std::string_view key,
+                                                 const std::string& place = {}) {
+  return text_member(object, key, place)
       .and_then([&](std::optional<std::string> text) -> Expected<std::string, std::string> {
-        if (!text) return fail("manifest: missing field `" + std::string(key) + "`");
+        if (!text) {
+          // A member that is there after all can only be a null.
+          const auto it = object.find(key);
+          const std::string seen = it == object.end() ? std::string{} : found(*it);
+          return fail("manifest: missing field `" + std::string(key) + "`" + seen + place);
+        }
         return std::move(*text);
       });
 }
@@ -42,8 +73,8 @@
 Expected<std::optional<Update>, std::string> read_manifest(std::string_view body,
                                                            std::string_view running) {
   const Json manifest = json_read::parse<Json>(body);
-  if (manifest.is_discarded()) return fail(std::string("manifest: not valid JSON"));
-  if (!manifest.is_object()) return fail(std::string("manifest: not a JSON object"));
+  if (manifest.is_discarded()) return fail(parse_fault(body));
+  if (!manifest.is_object()) return fail("manifest: not a JSON object" + found(manifest));
 
   auto version_text = required_text(manifest, "version");
   if (!version_text) return fail(version_text.error());
@@ -60,18 +91,26 @@
   // The platform's entry replaces the top level entirely: if it lacks a url, the top-level url is
   // not tried.
   const Json* entry = &manifest;
+  // Stays empty without `platforms`, when the top level is the only place to look.
+  std::string place;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return fail(std::string("manifest: `platforms` is not an object"));
+    if (!platforms->is_object()) {
+      return fail("manifest: `platforms` is not an object" + found(*platforms));
+    }
     if (const auto own = platforms->find(kPlatform); own != platforms->end()) {
       if (!own->is_object()) {
-        return fail("manifest: the entry `" + std::string(kPlatform) + "` is not an object");
+        return fail("manifest: the entry `" + std::string(kPlatform) + "` is not an object" +
+                    found(*own));
       }
       entry = &*own;
+      place = " in the entry `" + std::string(kPlatform) + "`";
+    } else {
+      place = " at the top level, as `platforms` has no entry `" + std::string(kPlatform) + "`";
     }
   }
-  auto url = required_text(*entry, "url");
+  auto url = required_text(*entry, "url", place);
   if (!url) return fail(url.error());
-  auto signature = required_text(*entry, "signature");
+  auto signature = required_text(*entry, "signature", place);
   if (!signature) return fail(signature.error());
 
   const auto current = parse_version(running);
